The test of the tray logic on a desktop without a tray covers only giving up: the window is hidden, the wait runs out, and the test ends. It shows nothing about the user getting the window back, which matters most when there is no icon to click. Cover three more cases without a tray: showing the window while the wait still runs, a refused password gate before showing it after the wait has run out, and hiding again after such a wait. Keep every present check, although that test may get a new name. Skip these tests where a tray exists.

The present test builds a QWidget, a TQtTrayHost and a TTrayLogic as locals, calls HideToTray, and then calls FindShellTimer kFindShellTries times. It checks that the window is hidden and the timer runs after HideToTray. At the end it checks that the timer has stopped, that no icon is active and that State() is Visibility::HiddenNoTaskbar. Everything it asserts lies on the way into hiding, and it never asks the logic to show the window again.

That is the direction that matters to a user on such a desktop. In HiddenNoTaskbar there is no icon to double-click, so the hot key or a second start of the program has to bring the window back, and both lead to TTrayLogic::ShowMainWindow. A fault there would leave a running program that nobody can reach, and the present assertions would still hold.

The present setup also cannot express the password case. It passes {} for the callbacks, so passShowGate is an empty std::function. TrayCallbacks documents passShowGate as the gate before showing the window, where true goes on. A test of showing therefore has to supply an answer, and it has to be able to change that answer halfway through.

Three new tests that each repeat the skip condition, the window, the host, the prompts stand-in and the logic would bury the few lines that differ. I turn the setup of the present test into a fixture, TrayLogicWithoutTray, and let the give-up test and the new ones share it. A fake ITrayHost would be the other route, and it would also run on desktops that have a tray. However, this test exists to drive the real Qt host, and I want the assertions to read a real QWidget and a real QTimer.

The skip moves into SetUp. GTEST_SKIP in SetUp keeps the test body from running, so one condition covers the whole group and no test can forget it. The fixture members are constructed before SetUp runs, which means that the host now exists before window.show() is called, whereas today the window is shown first. That order should be harmless, because the host only takes a reference to the window, and the window is visible before any test body starts.

The fixture holds a bool named gateOpens, true by default, and passShowGate returns it through a lambda that captures this. promptOpen answers false, because no password prompt is open in these tests. The three remaining callbacks stay empty, as they are today. They are documented for leaving the program and for saving, and the new tests do neither. The member order matters: logic comes last, so the host, the prompts and gateOpens are initialised before it and outlive it.

The first new test hides the window, ticks once and expects WaitingForTaskbar with the timer still active. By its documentation, a tick that finds no tray tries again one second later, and kFindShellTries is 30, so one tick is far from the end. Then it calls ShowMainWindow and expects a visible window, a stopped timer and State() equal to Shown. The timer check is the important one, because Shown is defined as having no timer, and a timer left running could act on a window that the user has just brought back.

The second new test lets the wait run out, sets gateOpens to false and calls ShowFromTray. The window must stay hidden and the state must stay HiddenNoTaskbar. With gateOpens set back to true, the same call must show the window. The second half is needed because a ShowFromTray that did nothing at all in this state would pass the refusal check alone. I use ShowFromTray here because it is what the tray menu command and the double click call, so both entry points get exercised across the group.

The third new test is about the count of tries. After 30 ticks the logic has used up its first wait. The test then shows the window, hides it again and ticks once. The limit is documented as counting from HideToTray, so the state must be WaitingForTaskbar. If the second HideToTray failed to restore the count, that single tick would probably find no tries left and end in HiddenNoTaskbar, and the assertion would catch it. The present test hides only once, so it cannot tell these two behaviours apart.

I do not pin the exact tick on which the wait ends. The documentation says at most kFindShellTries ticks, and the present test checks only the state after all of them. Asserting that tick 29 still waits would tie the test to more than that wording promises. Calling FindShellTimer by hand also stays, now inside a small Tick helper, so the tests still need no event loop and no real seconds.

For the give-up test the inputs and the expected values do not change: HideToTray, then 30 ticks, then no timer, no icon and HiddenNoTaskbar. Only its name changes, because googletest does not allow TEST and TEST_F to share a suite name and TrayHost is already used with TEST. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file should name the new cases too, and I include ui/TrayLogic.h directly because the fixture now depends on the layout of TrayCallbacks.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray icon wrapper, the host that shows and hides the main window and owns a one-second
- * find-shell timer, the tray logic on a desktop without a tray, and the X11 hotkey registrar
+ * find-shell timer, the tray logic on a desktop without a tray (giving up, showing the window
+ * again, a refused password gate, hiding a second time), and the X11 hotkey registrar
  * without a display. The tests emit the icon's own Qt signals and call the timer callback by hand,
  * so no user input or running event loop is needed.
  */
@@ -15,6 +16,7 @@
 #include "platform/HotKey.h"
 #include "platform/qt/X11HotKey.h"
 #include "ui/TrayIcon.h"
+#include "ui/TrayLogic.h"
 
 namespace kv::ui {
 namespace {
@@ -60,29 +62,78 @@
     EXPECT_FALSE(host.FindShell().isActive());
 }
 
-TEST(TrayHost, WithoutTrayTheLogicEndsHiddenWithNoIcon) {
-    // This path needs isSystemTrayAvailable to be false, so it is skipped where a tray exists.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "this desktop has a tray";
+// The tray logic over the real Qt host, starting from a visible window.
+class TrayLogicWithoutTray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // These paths need isSystemTrayAvailable to be false, so they are skipped where a tray
+        // exists.
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            GTEST_SKIP() << "this desktop has a tray";
+        window.show();
+    }
+
+    // Each FindShellTimer call stands in for one timer tick.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            logic.FindShellTimer();
+    }
+
     QWidget window;
-    window.show();
-    TQtTrayHost host(window, nullptr);
+    TQtTrayHost host{window, nullptr};
     struct NoPrompts : IPrompts {
         Answer Message(const std::string&, const std::string&, Buttons, MessageIcon) override {
             return Answer::Cancel;
         }
     } prompts;
-    TTrayLogic logic(host, prompts, {});
+    bool gateOpens = true;
+    // The callbacks are promptOpen and passShowGate; the remaining three stay empty.
+    TTrayLogic logic{
+        host, prompts, {[] { return false; }, [this] { return gateOpens; }, {}, {}, {}}};
+};
+
+TEST_F(TrayLogicWithoutTray, EndsHiddenWithNoIcon) {
     logic.HideToTray();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(host.FindShell().isActive());
-    // Each call stands in for one timer tick; after kFindShellTries of them the logic gives up,
-    // stops the timer and stays hidden with no icon.
-    for (int tick = 0; tick < TTrayLogic::kFindShellTries; ++tick)
-        logic.FindShellTimer();
+    // After kFindShellTries ticks the logic gives up: no timer, no icon, the window stays hidden.
+    Tick(TTrayLogic::kFindShellTries);
     EXPECT_FALSE(host.FindShell().isActive());
     EXPECT_FALSE(host.TrayActive());
     EXPECT_EQ(logic.State(), Visibility::HiddenNoTaskbar);
+}
+
+TEST_F(TrayLogicWithoutTray, ShowingDuringTheWaitStopsTheTimer) {
+    logic.HideToTray();
+    Tick(1);
+    EXPECT_EQ(logic.State(), Visibility::WaitingForTaskbar);
+    EXPECT_TRUE(host.FindShell().isActive());
+    logic.ShowMainWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(host.FindShell().isActive());
+    EXPECT_EQ(logic.State(), Visibility::Shown);
+}
+
+TEST_F(TrayLogicWithoutTray, RefusedGateKeepsTheWindowHidden) {
+    logic.HideToTray();
+    Tick(TTrayLogic::kFindShellTries);
+    gateOpens = false;
+    logic.ShowFromTray();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(logic.State(), Visibility::HiddenNoTaskbar);
+    gateOpens = true;
+    logic.ShowFromTray();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TrayLogicWithoutTray, HidingAgainStartsAFreshWait) {
+    logic.HideToTray();
+    Tick(TTrayLogic::kFindShellTries);
+    logic.ShowMainWindow();
+    logic.HideToTray();
+    // The first wait used up its tries; the second must not give up on its first tick.
+    Tick(1);
+    EXPECT_EQ(logic.State(), Visibility::WaitingForTaskbar);
 }
 
 TEST(X11HotKeyRegistrar, RefusesWithoutAnXDisplay) {
